When a tone job runs out of memory for a row's plane lines, the direct-colour routine and the routine that makes rows of greys for the page layout fail with the same general print_tone text. Whoever reads the message cannot tell which of the two stopped. Each of these two failures should name its own routine, still beginning with the wording used today. Printing itself must not change.

print_tone_direct and print_tone_greys both allocate one buffer for the plane lines of a row, and both call fatal(tone_oom) when heap_alloc returns null. That text is "OUT OF MEMORY in print_tone", which is not the name of either routine. A fatal_error raised this way has no errno and no stream, so the message is all that a front end can report. The two routines serve different jobs, because print_tone_greys feeds the layout's stage, while print_tone_direct sends finished rows of dots. Knowing which one failed therefore tells the reader which path the job was on.

I give each routine its own fixed text, "OUT OF MEMORY in print_tone_direct" and "OUT OF MEMORY in print_tone_greys". Both begin with the whole of the present text, so a search for the old wording in a log still finds them. Putting the byte count into the message would say more, but fatal_error keeps only a const char* and describes it as one of the job's fixed texts. A formatted message would need storage that outlives the unwinding, and it would break that convention. String literals avoid both problems.

The two allocations are the same four steps: compute planes times bytes per line plus pcx_line_slack, allocate, check, clear. I move these steps into a small helper, row_lines, which takes the message as its oom parameter, as print_plane_rows already does. Swapping the constant at each call to fatal would also work, but it would leave two copies of the same block that differ only in the text. The helper returns the heap_buf by value, so ownership stays with the calling routine and the buffer is still released however the job ends. The comment about pixels reaching up to 7 bytes past the last line stays in print_tone_direct. tone_oom stays as it is for the other places that probably use it.

Take an image with 3 planes and 1000 bytes per line. Both routines ask for 3 × 1000 + 64 = 3064 bytes today, and they ask for the same 3064 bytes through row_lines. If that allocation fails, both report "OUT OF MEMORY in print_tone" at present. Afterwards the direct routine reports "OUT OF MEMORY in print_tone_direct" and the greys routine reports "OUT OF MEMORY in print_tone_greys". If it succeeds, the buffer is cleared over its full size as before, so the decoder starts from the same contents.

The one thing a caller can notice is the longer text in these two failures. Anything that compares the whole message for equality still has to be checked, while a prefix match keeps working. In print_tone_greys the failure still comes before begin_greys, so the layout's stage has not been started at that point. A test that can make malloc fail should pin down both texts, and the existing comparisons of printed output for direct colour and for layouts should pass unchanged.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* tone_oom = "OUT OF MEMORY in print_tone";
+// The routines that hold a whole row of plane lines say which one failed.
+constexpr const char* direct_oom = "OUT OF MEMORY in print_tone_direct";
+constexpr const char* greys_oom = "OUT OF MEMORY in print_tone_greys";
+
+// Cleared room for the plane lines of one row, `bpl` bytes each, one after
+// another, with the decoder's slack past the last; `oom` is the message
+// when it cannot be had.
+heap_buf<std::uint8_t> row_lines(int nplanes, int bpl, const char* oom) {
+    const std::size_t size = static_cast<std::size_t>(nplanes) * static_cast<std::size_t>(bpl) + pcx_line_slack;
+    heap_buf<std::uint8_t> buf = heap_alloc<std::uint8_t>(size);
+    if (!buf) fatal(oom);
+    std::memset(buf.get(), 0, size);
+    return buf;
+}
 
 std::uint8_t grey_of(const pcx_rgb& c) { return static_cast<std::uint8_t>(tone_luma(c.r, c.g, c.b)); }
 
@@ -132,10 +146,7 @@
 
     // The row's plane lines one after another; a line's last pixels may
     // take up to 7 bytes past the last line, within the decoder's slack.
-    const std::size_t size = static_cast<std::size_t>(nplanes) * static_cast<std::size_t>(bpl) + pcx_line_slack;
-    heap_buf<std::uint8_t> buf = heap_alloc<std::uint8_t>(size);
-    if (!buf) fatal(tone_oom);
-    std::memset(buf.get(), 0, size);
+    const heap_buf<std::uint8_t> buf = row_lines(nplanes, bpl, direct_oom);
     std::uint8_t* lines = buf.get();
     const unsigned flip = j.flip();
 
@@ -213,10 +224,7 @@
 
     const int rows = pcx_height(h);
     const std::size_t line_bytes = static_cast<std::size_t>(m.bpl);
-    const std::size_t size = static_cast<std::size_t>(m.planes) * line_bytes + pcx_line_slack;
-    heap_buf<std::uint8_t> buf = heap_alloc<std::uint8_t>(size);
-    if (!buf) fatal(tone_oom);
-    std::memset(buf.get(), 0, size);
+    const heap_buf<std::uint8_t> buf = row_lines(m.planes, m.bpl, greys_oom);
     std::uint8_t* lines = buf.get();
 
     j.layout->begin_greys(j.settings.invert, j.kernels);
